The bilinear, shift and recovery tests for co-registration hand over bare height pointers with row and column counts, and mark an absent point by storing 0. The model takes grid views with a presence mask and answers NaN for absent points, so these calls do not match its interface, and 0 cannot be checked as a real height. Bring these tests onto grid views. They should keep every expected height, shift, bias and tolerance, expect absent results as absent in both mask and height, and show that an unmasked 0 is an ordinary height.

The tests of `bilinearAt`, `shiftBack` and `coregister` are written for an interface of bare pointers. They pass `grid.data(), 3, 3` or `dem.data(), comp.data(), rows, cols, 10.0`, and they treat a stored 0 as the sign of an absent point. The program's functions take a `GridView`, which holds heights, an optional presence mask and the dimensions, and they take a `GroundSpacing` instead of a single cell size. A `const float*` does not convert to a `GridView`, so these calls match no declaration and the test file has to follow the interface.

The deeper problem is the meaning of 0. In the bilinear cases, `want` is 0 for a point beyond the east edge, for one north of row 0 and for one with an absent neighbour that takes part. All three are absences, but the number is also a perfectly good height at sea level. The model documents NaN as the answer for an absent point and a separate `present` array in a shifted grid. The expectations should therefore say absence explicitly instead of reusing a height.

One way out would be to convert results back to the old form, turning NaN into 0 before comparing with the existing vectors. That keeps more lines as they are, but it hides exactly the distinction I want to test: a result of 0 at an absent point would pass. I prefer to write NaN in the expected values and to compare presence and height separately. A local `const float absent = NAN` keeps the tables readable, and being a float it goes into the `std::vector<float>` lists without narrowing and widens to the double `want`.

NaN never compares equal to itself, so `EXPECT_EQ` on two whole vectors cannot work once absent heights are NaN. I add a small function, `expectGrid`, that takes a view and the wanted heights. It first asserts that the sizes agree, then checks for each cell that `isPresent` matches whether the wanted height is a number. It then requires either NaN or the exact height. It reads presence through the view, so it also accepts a grid whose view has no mask. The comparison of heights stays exact, as it is today, because a shift by whole cells or a repeated identical resampling should give identical floats.

The 3 x 3 grid can keep its stored 0 at row 0, column 1, which turns out to be useful. With a mask that clears that cell, sampling at row 0.5, column 0.5 must give NaN, where the present line wants 0. With no mask, the same four heights 10, 0, 40 and 50 are all real and the sample is their mean, 25. The one array read through two views shows that the mask decides, and that the stored number does not.

The neighbour of weight 0 deserves its own case, and the existing one stays valid. At row 0.5, column 0 the sample lies between 10 and 40, and the absent point in column 1 carries no weight, so 25 is still right under the masked view. The loop first compares whether the result and `want` are NaN, and then applies the 1e-12 tolerance where `want` is a height. A NaN result therefore cannot slip through where a number is wanted, nor a number where NaN is wanted.

For `shiftBack`, moving one cell east under the mask gives absent, 30, absent in the first row: the first point takes the masked neighbour, and the last reaches past the edge. Today both are written as 0. Under the view without a mask the first of them becomes a present 0 while the last stays absent, so I add that grid as a third expectation. It is the smallest example in which the old notation could not tell the two apart.

In the recovery test the damage has to move into a mask as well. The loop now sets `present[i]` to 0 and stores -9999 in the same cell, so that code reading through the mask would meet a height far from the surface. The selection of cells is unchanged. In the blunders case cell 50 still gets 40 added and cell 100 is still absent, which over 150 x 170 = 25500 cells means 255 of each. In the voids case columns 0 to 101 of 170 are absent, which is the 60 % that the comment on `Damage` states.

The spacing becomes `GroundSpacing{10.0, 10.0}`, which describes the same square cells as the present argument 10.0, and both `coregister` and `accuracyReport` take it. The DEM is passed with a null mask because the fractal surface is complete. I leave the five shifts and all tolerances alone, since the conditions of the fit are meant to be the same.

A later check compares `got.shifted` with a fresh `shiftBack` by the reported shift. It goes through `expectGrid`, with `back.heights` as the wanted values, so it covers the mask as well as the heights. The program keeps the comparison grid unmoved when a shift does not improve the fit. That probably concerns only the case of zero shift and bias, where both grids are identical and a move by zero gives the same heights, so one expectation serves all five cases.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/coregister.h"
 #include "model/metrics.h"
@@ -11,27 +14,56 @@
 
 namespace {
 
+// `got` holds the heights of `want`. NaN in `want` stands for an absent
+// point: the mask must say so and the height there be NaN.
+void expectGrid(const GridView& got, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(got.cells(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool absent = std::isnan(want[i]);
+        EXPECT_EQ(got.isPresent(i), !absent) << what << ", presence of cell " << i;
+        if (absent) {
+            EXPECT_TRUE(std::isnan(got.heights[i])) << what << ", cell " << i;
+        } else {
+            EXPECT_EQ(got.heights[i], want[i]) << what << ", cell " << i;
+        }
+    }
+}
+
 TEST(Coregister, BilinearSamplesAndAbsentPoints)
 {
-    // Row 0 northern; the point of row 0, column 1 is absent.
+    // Row 0 northern; the mask makes the point of row 0, column 1 absent.
     const std::vector<float> grid = {10, 0, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<std::uint8_t> present = {1, 0, 1, 1, 1, 1, 1, 1, 1};
+    const GridView masked{grid.data(), present.data(), 3, 3};
+    const float absent = NAN;
     struct {
         const char* what;
         double row, col, want;
     } cases[] = {
         {"a node", 1, 2, 60},          {"between columns", 1, 0.25, 42.5},
         {"between rows", 1.5, 0, 55},  {"inside a cell", 1.5, 1.5, 70},
-        {"the last row and column", 2, 2, 90}, {"beyond the east edge", 1, 2.001, 0},
-        {"north of row 0", -0.001, 2, 0},      {"an absent neighbour that takes part", 0.5, 0.5, 0},
+        {"the last row and column", 2, 2, 90}, {"beyond the east edge", 1, 2.001, absent},
+        {"north of row 0", -0.001, 2, absent}, {"an absent neighbour that takes part", 0.5, 0.5, absent},
         {"an absent neighbour of weight 0", 0.5, 0, 25},
     };
-    for (const auto& k : cases)
-        EXPECT_NEAR(bilinearAt(grid.data(), 3, 3, k.row, k.col), k.want, 1e-12) << k.what;
+    for (const auto& k : cases) {
+        double got = bilinearAt(masked, k.row, k.col);
+        EXPECT_EQ(std::isnan(got), std::isnan(k.want)) << k.what;
+        if (!std::isnan(k.want))
+            EXPECT_NEAR(got, k.want, 1e-12) << k.what;
+    }
+
+    // Without a mask every point is present, and 0 is a height like others.
+    const GridView whole{grid.data(), nullptr, 3, 3};
+    EXPECT_NEAR(bilinearAt(whole, 0, 1), 0, 1e-12) << "a node of height 0";
+    EXPECT_NEAR(bilinearAt(whole, 0.5, 0.5), 25, 1e-12) << "a neighbour of height 0";
 
     // Moved back one cell east, a point takes its eastern neighbour's value;
     // one cell north, its northern neighbour's.
-    EXPECT_EQ(shiftBack(grid.data(), 3, 3, 1, 0), (std::vector<float>{0, 30, 0, 50, 60, 0, 80, 90, 0}));
-    EXPECT_EQ(shiftBack(grid.data(), 3, 3, 0, 1), (std::vector<float>{0, 0, 0, 10, 0, 30, 40, 50, 60}));
+    expectGrid(shiftBack(masked, 1, 0).view(3, 3), {absent, 30, absent, 50, 60, absent, 80, 90, absent}, "east");
+    expectGrid(shiftBack(masked, 0, 1).view(3, 3), {absent, absent, absent, 10, absent, 30, 40, 50, 60}, "north");
+    expectGrid(shiftBack(whole, 1, 0).view(3, 3), {0, 30, absent, 50, 60, absent, 80, 90, absent}, "east, no mask");
 }
 
 TEST(Coregister, AspectFitRecoversTheCosineDespiteBlunders)
@@ -60,6 +92,7 @@
 TEST(Coregister, RecoversAKnownShiftAndBiasOnAFractalSurface)
 {
     const int rows = 150, cols = 170;
+    const GroundSpacing spacing{10.0, 10.0};
     enum Damage { none, blunders, voids }; // blunders: 1 % off by 40, 1 % absent; voids: 60 % absent
     struct {
         double east, north, bias;
@@ -72,23 +105,29 @@
         FractalSurface surface(3);
         std::vector<float> dem = surface.grid(rows, cols);
         std::vector<float> comp = surface.grid(rows, cols, k.east, k.north, k.bias);
+        std::vector<std::uint8_t> present(comp.size(), 1);
         for (std::size_t i = 0; i < comp.size(); ++i) {
-            if (k.damage == blunders && i % 50 == 0)
-                comp[i] = i % 100 ? comp[i] + 40 : 0;
-            if (k.damage == voids && i % cols < 0.6 * cols) // the western part
-                comp[i] = 0;
+            if (k.damage == blunders && i % 100 == 50)
+                comp[i] += 40;
+            if ((k.damage == blunders && i % 100 == 0) ||
+                (k.damage == voids && i % cols < 0.6 * cols)) { // the western part
+                comp[i] = -9999; // would show if it were read
+                present[i] = 0;
+            }
         }
+        const GridView demView{dem.data(), nullptr, rows, cols};
+        const GridView compView{comp.data(), present.data(), rows, cols};
 
-        Coregistration got = coregister(dem.data(), comp.data(), rows, cols, 10.0);
+        Coregistration got = coregister(demView, compView, spacing);
         ASSERT_TRUE(got.ok) << got.why;
         EXPECT_NEAR(got.shiftEast, k.east, 0.05) << "east, cells";
         EXPECT_NEAR(got.shiftNorth, k.north, 0.05) << "north, cells";
         EXPECT_NEAR(got.bias, k.bias, 0.05) << "bias";
         EXPECT_TRUE(got.converged) << got.iterations << " iterations";
 
-        std::vector<float> back = shiftBack(comp.data(), rows, cols, got.shiftEast, got.shiftNorth);
-        EXPECT_EQ(got.shifted, back) << "the grid returned is the comparison moved back";
-        AccuracyReport after = accuracyReport(dem.data(), back.data(), rows, cols, 10.0, defaultSlopeBounds());
+        ShiftedGrid back = shiftBack(compView, got.shiftEast, got.shiftNorth);
+        expectGrid(got.shifted.view(rows, cols), back.heights, "the grid returned is the comparison moved back");
+        AccuracyReport after = accuracyReport(demView, back.view(rows, cols), spacing, defaultSlopeBounds());
         EXPECT_EQ(after.all.median, -got.bias) << "the bias is the median left after the shift";
         EXPECT_LT(after.all.nmad, 0.2) << "moved back, the grids differ by little more than the bias";
     }
